A hosted run does not always end when it should.
- When the user's input ends while the application is quiet, the host sleeps on until something else wakes it.
- A request to end that arrives together with a stop request waits until somebody continues the host.
- An application asked to end while its output is backed up can block in a write, and is killed after the grace period instead of finishing.
- A background process that keeps writing after the application ended can hold the host for ever.

The host should end promptly in these four cases. The application should keep its two-second grace, and the output it wrote before ending should still be shown.

The four cases share one theme: the run has been told to end, or has ended, and the loop is still waiting for something that may never come. I treat them as one fix, because mending one alone leaves the host stuck in another. They all sit in the session's own functions, so the session's interface can stay as it is.

The first case is the timeout in `Turn`. It starts at -1 and is replaced only when `due` holds a value, so with nothing due `poll` sleeps with no limit. The end of the user's input is kept in `input_ended_`, and `HandleSignals` answers `SIGHUP` for it, but only once the loop gets past `poll`. The flag is probably set while keys are read, which is after the `poll` of that turn, so the next turn goes to sleep with the flag already set.

With a quiet application, `input_ended_` true and `due` empty, the present timeout is -1, and the host sleeps until output, a signal or the application's end wakes it. A real hang-up often brings a `SIGHUP` as well, but that depends on how the host is attached to its terminal. With the new lines the same state gives a timeout of 0, so `poll` returns at once and the turn can act on the ended input.

I considered setting `end_signal_` as soon as the flag is seen, before `poll`. A zero timeout is the smaller step, because it leaves the decision in `HandleSignals`, which already makes it. The condition on `due` has to change too. Otherwise a frame or a held key that is due later would overwrite the 0 with its own wait.

The second case is in `HandleSignals`. The signals from `Take()` are handled oldest first, and `SIGTSTP` calls `Suspend()` straight away. If the batch is `SIGTSTP` followed by `SIGTERM`, the host stops itself while the request to end is already in its hands, and it reaches `SIGTERM` only after a `SIGCONT`. Whoever sent `SIGTERM` sees a stopped process that does not go away.

I look through the batch once for a signal that ends the host, and skip the suspension when there is one. For `SIGTSTP`, `SIGTERM` the new code passes over the first and returns the second. A batch holding only `SIGTSTP` suspends as it does now. Returning the ending signal before handling anything else would be shorter, but it would also skip the `Take()` and `Resize()` that a `SIGCONT` brings. After a stop the host did not see coming, the terminal may have been used by others, so I keep that step before the way out.

The third case is `EndBy`. It calls `app_.End` with the signal and a grace of 2,000 ms, and the session reads nothing from the pty until that call returns. A pty holds a limited amount of output. If the application was streaming, or writes a lot while it cleans up, its write blocks, and an application blocked there cannot finish its own shutdown. The grace then runs out and `SIGKILL` follows.

Take an application that catches `SIGTERM`, writes more than the pty has room for and then exits with 0. Under the present code it is still blocked when the 2,000 ms are over, so it is killed and its status is 137, which is 128 and 9. Under the new code its output is drained while the host waits, the write goes through, and the status is 0. An application that does not catch `SIGTERM` gives 143 either way, since the default action ends it even in the middle of a write.

So `EndBy` now sends the signal with `app_.Signal` and waits itself, polling the descriptor that tells of the application's end together with the pty. I drop what is read instead of passing it to `ReadOutput`. That function probably passes mode changes on to the user's terminal, and a write to a slow terminal may wait for room and outlast the grace. Nothing is lost by dropping it: `EndBy` draws nothing after the wait, it only gives the terminal back.

The descriptor of the pty is non-blocking, so a read that finds nothing gives `EAGAIN`, which I treat as "carry on", and `EINTR` likewise. Any other failure, or a read of 0 bytes, means that no more output can come. The pty then has to leave the poll set, because a hung-up descriptor reports itself on every call and the wait would become a busy loop. If the output had already ended before `EndBy`, the pty is not polled at all.

After the wait, `Reap()` gives the status if the application has ended. If it has not, I fall back to `app_.End` with the same signal and whatever is left of the grace. At the deadline that is 0 ms, so the kill follows directly. If `poll` itself fails early, the application still gets the rest of its time. `End` is declared as sending the signal and then `SIGKILL`; whether its implementation does anything more, such as waking a stopped process, still has to be checked.

The fourth case is the loop in `Run` that shows the last output. It stops when the output has ended or when `poll` finds nothing waiting. A background process that inherited the pty can defeat both conditions by writing steadily, and then the loop never leaves, and signals are not looked at there either. What the application wrote itself was in the pty before its end was noticed, so this reading needs only a short time. I bound it at 500,000 microseconds.

The usual run does not feel that bound. If the application leaves a few lines behind and nobody else writes, the output ends or `poll` returns 0 after they are read, and the loop ends at once, as now. If a leftover process writes without a pause, the present loop has no end, while the new one leaves after about half a second, and the screen is drawn as it stands then. I prefer a time limit to a byte count, because the size of the pty's buffer is the kernel's business.

Tests should pin down each case with a real child process. One closes the host's input under a silent application and expects the run to end with `SIGHUP` without other events. One queues `SIGTSTP` and `SIGTERM` together and expects no stop. One runs a child that catches `SIGTERM`, writes well beyond a pty's buffer and exits with a known status, which must come back. The last leaves a writer behind and expects `Run` to return. A child that ignores `SIGTERM` should still be killed after about two seconds.

@@ -1,10 +1,13 @@
 // A run's loop: one poll over the user's keys, the application's output
 // and end, and the signals, until the application or the host ends.
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "apphost/host_session.hpp"
 
@@ -12,7 +15,32 @@
 namespace {
 
 // How long an application asked to end may take before it is killed.
-constexpr int kEndGraceMs = 2'000;
+constexpr int64_t kEndGraceMicros = 2'000'000;
+
+// How long the output is still read once the application has ended. What it
+// wrote itself is waiting by then; a process it left behind on its terminal
+// may go on writing for ever.
+constexpr int64_t kLastOutputMicros = 500'000;
+
+// Whether the host ends by `sig`: by any but those HandleSignals() has a
+// case of its own for.
+bool EndsHost(int sig) {
+  return sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT;
+}
+
+// The time from `now` to `due` as poll takes it: in milliseconds, rounded
+// up, 0 once it has passed and a minute at most.
+int PollTimeout(int64_t due, int64_t now) {
+  return static_cast<int>(std::clamp<int64_t>((due - now + 999) / 1000, 0, 60'000));
+}
+
+// Reads some of the application's output and drops it; false once no more
+// of it can come.
+bool DropOutput(int master) {
+  char bytes[4096];
+  const ssize_t n = read(master, bytes, sizeof(bytes));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 }  // namespace
 
@@ -38,13 +66,17 @@
 
 std::optional<int> AppHost::Session::HandleSignals() {
   if (input_ended_) return SIGHUP;
-  for (const int sig : signals_.Take()) {
+  const std::vector<int> arrived = signals_.Take();
+  const bool ending = std::any_of(arrived.begin(), arrived.end(), EndsHost);
+  for (const int sig : arrived) {
     switch (sig) {
       case SIGWINCH:
         Resize();
         break;
       case SIGTSTP:
-        Suspend();
+        // Not with a request to end behind it: the host, stopped, would
+        // come to that one only when somebody continued it.
+        if (!ending) Suspend();
         break;
       case SIGCONT:
         // Continued after a stop it did not see coming: the terminal may
@@ -62,9 +94,27 @@
 HostEnd AppHost::Session::EndBy(int sig) {
   // The application goes with the host: a hang-up as it would have had from
   // its own terminal, any other end as a request to terminate.
-  const int status = app_.End(sig == SIGHUP ? SIGHUP : SIGTERM, kEndGraceMs);
+  const int request = sig == SIGHUP ? SIGHUP : SIGTERM;
+  app_.Signal(request);
+  // Its output is read while it takes its time, and dropped: left alone it
+  // would fill the pty, and an application blocked in a write cannot end.
+  const int64_t deadline = NowMicros() + kEndGraceMicros;
+  bool reading = !output_ended_;
+  for (int64_t now = NowMicros(); now < deadline; now = NowMicros()) {
+    pollfd fds[2] = {
+        {app_.ended_fd(), POLLIN, 0},
+        {reading ? app_.master() : -1, POLLIN, 0},
+    };
+    const int n = poll(fds, 2, PollTimeout(deadline, now));
+    if (n < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) break;
+    if (fds[1].revents != 0) reading = DropOutput(app_.master());
+  }
+  // Still running: it has what is left of its time, then it is killed.
+  std::optional<int> status = app_.Reap();
+  if (!status) status = app_.End(request, PollTimeout(deadline, NowMicros()));
   GiveBack();
-  return HostEnd{status, sig};
+  return HostEnd{*status, sig};
 }
 
 bool AppHost::Session::Turn(std::string* keys) {
@@ -76,12 +126,14 @@
       {signals_.fd(), POLLIN, 0},
   };
   // Asleep with no deadline while nothing is due: a quiet application
-  // costs nothing.
-  int timeout = -1;
+  // costs nothing. Not asleep at all once the user's input has ended:
+  // HandleSignals() ends the host for it in this turn, and nothing else
+  // may come to wake it.
+  int timeout = input_ended_ ? 0 : -1;
   const int64_t now = NowMicros();
   std::optional<int64_t> due = keys == nullptr ? router_.Deadline() : std::nullopt;
   if (draw_due_) due = due ? std::min(*due, *draw_due_) : *draw_due_;
-  if (due) timeout = static_cast<int>(std::clamp<int64_t>((*due - now + 999) / 1000, 0, 60'000));
+  if (due && !input_ended_) timeout = PollTimeout(*due, now);
   const int n = poll(fds, 4, timeout);
   if (n < 0 && errno != EINTR) {
     end_signal_ = SIGHUP;
@@ -133,8 +185,10 @@
   while (!Ending() && Turn(nullptr)) {
   }
   if (!app_ended_) return EndBy(end_signal_);
-  // Whatever it wrote before it ended is shown.
-  while (!output_ended_) {
+  // Whatever it wrote before it ended is shown; a process it left behind
+  // that keeps writing does not hold the host up for longer than that takes.
+  const int64_t last_read = NowMicros() + kLastOutputMicros;
+  while (!output_ended_ && NowMicros() < last_read) {
     pollfd out{app_.master(), POLLIN, 0};
     if (poll(&out, 1, 0) <= 0) break;
     ReadOutput();
